msd_plot takes the picture's kind only from the extension in -o, so a name such as plot.part, or one without any extension, is refused even though the user knows which kind is wanted. That gets in the way of scripts that write to a temporary name and rename it afterwards. Please add a --format option taking png, svg or pdf in any letter case, before or after -o, and described in the usage text. It should be refused when the name's own extension says another kind, or when no picture is named. Command lines without --format must behave as they do today.

The -o branch of ParseArguments calls PictureKindOf on the value and fails at once when it gives nothing. The extension therefore does two jobs: it is part of the file's name, and it is the user's one way of saying which kind of picture to write. A script that writes to a temporary name and renames it on success has to choose a temporary name with the right ending, although that ending matters only to this check.

The parsed result already keeps the two things apart, because Options holds Picture and Format as separate fields. So a second source for Format fits without any change to the header. What I rely on beyond this parser is that the drawing code goes by Format and does not look at the name again. That is probably so, given that the field exists, but it still has to be checked before the option is announced.

The order of the options is the main difficulty. The present branch judges the name the moment it meets -o, and at that point a --format further along the line has not been handled yet. I could move the extension check to after the loop, but that would alter command lines that never mention --format. With -o plot followed by --help, the name is refused today, whereas a check after the loop would let --help win. With two -o options, a bad first name would be silently forgiven.

I prefer to look ahead instead. Once the line is split, a std::any_of over Line.Items tells whether --format occurs as an option anywhere, and the -o branch refuses an unknown extension only when it does not. Every line without --format then takes the same path as now, with the same message at the same moment. The search skips operands, so a file that happens to be called --format and is given after -- does not count.

The lookahead only answers whether the option is there, not what it says. The value is read in the loop like any other, into a local optional, so a later --format replaces an earlier one just as a later -o replaces an earlier one. A wrong word fails right there with the accepted words and the value quoted. For -o plot --format gif, the name passes because --format is present, and the user is then told about gif, which is the actual mistake.

Take -o plot.part x.msd first. PictureKindOf lowers "part", finds no match and returns nothing, so the result is a UsageError with "the picture's name must end in .png, .svg or .pdf: plot.part". That stays exactly as it is. With -o plot.part --format svg x.msd, the present code still stops at -o with that same message. Under the new code the name is accepted, Picture becomes plot.part and Format ends up as PictureKind::Svg.

When both sources speak, they can disagree, as in -o a.png --format svg. One choice is to let the explicit option win, but that leaves an SVG document under a name that promises a PNG, and I think a slip is the likelier explanation. I refuse it with "--format svg: the picture's name says png: a.png". This matches how the parser already treats options that do not go together. When the two agree, as in -o a.SVG --format svg, the line is accepted, so a script can always pass --format.

The disagreement can only be judged once every item has been read, since either option may come first and either may be repeated. I put that comparison in FormatProblem and call it after the loop, next to the check for a missing picture. It looks at the last -o only. Assigning O.Format there, after the comparison, also means that the kind left behind by an earlier -o cannot survive when --format is given.

A --format without -o needs a decision too. For the quick look without --print-envelope, the existing check already answers with "no picture named (-o PICTURE)", and I leave it ahead of mine so that its text stands. With --availability or --print-envelope a missing picture is allowed, and the kind would then describe nothing. I refuse that with "--format needs a picture (-o PICTURE)", because someone who names a kind has most likely forgotten the -o.

Relaxing the extension check opens one hole that I want to close in the same place. Today a value such as out/ is refused because it has no extension, and an empty value is refused for the same reason. With --format present both would pass that test. So the -o branch also refuses an empty value or one that ends in a slash, with its own message. Neither kind of value ever has a known extension, so without --format the older message still comes first.

The words png, svg and pdf are now needed in three ways: to read an extension, to read the value of --format, and to name both kinds in the disagreement message. PictureKindOf currently holds them as a row of comparisons, and repeating that row would let the two lists drift apart. I put them in one small table, with KindFromWord reading it in one direction and WordOf in the other. PictureKindOf keeps its rule about the last slash and hands the rest to KindFromWord.

That keeps the results of PictureKindOf as they are. "Pic.PNG" still gives PictureKind::Png, because KindFromWord lowers its text before comparing, and "out.d/pic" still gives nothing, because the slash follows the dot. The comment there calls that second name refused, which is no longer always true of the command line, so it should say that the name has no extension. Since --format reads the same table, SVG and svg are equally good as its value.

Two more places have to know the option. TakingValues must list --format, or Split would not treat the word after it as its value. The usage text needs an entry beside -o that gives the three words, the case it is meant for and the rule that the two must agree. The comment at the top describes how the items are handled, so it should also mention the lookahead and the comparison at the end.

Tests should pin both orders of -o plot.part and --format svg, expecting Run, the name unchanged and PictureKind::Svg. An upper-case value and an agreeing extension should also be accepted. A disagreeing extension, the word gif, the name out/ and --availability with --format but no -o should each give UsageError. Two cases should guard present behaviour: -o plot.part alone still fails with its old message, and -o plot --help without --format is still a usage error.

@@ -3,7 +3,9 @@
  * plus those in kChoiceOptions, and each item is handled in order. Data-choice options go to
  * TakeChoiceOption, and ChoiceProblem checks the whole choice once all items are in. --help and
  * --version return at once, and every failure goes through Fail, which marks UsageError and
- * returns the result as filled so far with its problem.
+ * returns the result as filled so far with its problem. The picture's kind comes from -o's
+ * extension or from --format. Whether --format is given is looked up before the items are
+ * handled, so that the two may come in any order, and FormatProblem compares them at the end.
  */
 #include "msd_plot/options.h"
 
@@ -32,18 +34,50 @@
   return Error == std::errc() && Stop == End && Value >= Low && Value <= High;
 }
 
+// The words for the picture kinds: the values of --format and the extensions PictureKindOf knows.
+struct KindWord {
+  const char* Word;
+  PictureKind Kind;
+};
+constexpr KindWord kKindWords[] = {
+    {"png", PictureKind::Png},
+    {"svg", PictureKind::Svg},
+    {"pdf", PictureKind::Pdf},
+};
+
+// The kind that Text names, in any letter case; nothing for any other word.
+std::optional<PictureKind> KindFromWord(const std::string& Text) {
+  const std::string Word = Lower(Text);
+  for (const KindWord& Known : kKindWords)
+    if (Word == Known.Word) return Known.Kind;
+  return std::nullopt;
+}
+
+std::string WordOf(PictureKind Kind) {
+  for (const KindWord& Known : kKindWords)
+    if (Kind == Known.Kind) return Known.Word;
+  return {};
+}
+
+// What is wrong with --format once the picture's name is settled; empty when nothing.
+std::string FormatProblem(PictureKind Format, const std::string& Picture) {
+  if (Picture.empty()) return "--format needs a picture (-o PICTURE)";
+  // A name with an unknown extension, or none, says nothing that could disagree.
+  const std::optional<PictureKind> Named = PictureKindOf(Picture);
+  if (Named && *Named != Format)
+    return "--format " + WordOf(Format) + ": the picture's name says " + WordOf(*Named) + ": " +
+           Picture;
+  return {};
+}
+
 }  // namespace
 
 std::optional<PictureKind> PictureKindOf(const std::string& Name) {
   const std::size_t Dot = Name.rfind('.');
-  // Only a dot after the last slash starts an extension: "out.d/pic" is refused, and "Pic.PNG" is
-  // a PNG because the extension is lowered.
+  // Only a dot after the last slash starts an extension: "out.d/pic" has none, and "Pic.PNG" is
+  // a PNG because KindFromWord lowers the extension.
   if (Dot == std::string::npos || Name.find('/', Dot) != std::string::npos) return std::nullopt;
-  const std::string Extension = Lower(Name.substr(Dot + 1));
-  if (Extension == "png") return PictureKind::Png;
-  if (Extension == "svg") return PictureKind::Svg;
-  if (Extension == "pdf") return PictureKind::Pdf;
-  return std::nullopt;
+  return KindFromWord(Name.substr(Dot + 1));
 }
 
 std::string UsageText() {
@@ -62,6 +96,9 @@
          "--sds; --availability without -o prints the lines and draws nothing.\n"
          "\n"
          "  -o, --output PICTURE  the picture to write: .png, .svg or .pdf\n"
+         "  --format KIND         the picture's kind, png, svg or pdf, for a name\n"
+         "                        that does not end in one of them (plot.part);\n"
+         "                        where the name does, the two must agree\n"
          "  --availability        draw the data availability chart\n" +
          ChoiceUsage() +
          "  --width PIXELS        width of the picture (default 1600)\n"
@@ -88,10 +125,17 @@
     return Result;
   };
   // These options take a value, together with every option in kChoiceOptions.
-  std::vector<std::string> TakingValues = {"-o", "--output", "--width", "--height"};
+  std::vector<std::string> TakingValues = {"-o", "--output", "--format", "--width", "--height"};
   TakingValues.insert(TakingValues.end(), kChoiceOptions.begin(), kChoiceOptions.end());
   const SplitCommandLine Line = Split(Arguments, TakingValues);
   if (!Line.Problem.empty()) return Fail(Line.Problem);
+  // Looked up ahead of the loop: with --format anywhere on the command line, -o also takes a name
+  // without a known extension.
+  const bool FormatGiven =
+      std::any_of(Line.Items.begin(), Line.Items.end(), [](const CommandLineItem& Item) {
+        return !Item.Operand && Item.Name == "--format";
+      });
+  std::optional<PictureKind> Format;  // of the last --format
   for (const CommandLineItem& Item : Line.Items) {
     const std::string& Name = Item.Name;
     const std::string& Value = Item.Value;
@@ -106,11 +150,19 @@
       Result.What = ParsedArguments::Version;
       return Result;
     } else if (Name == "-o" || Name == "--output") {
-      // The format comes from the name, and a later -o replaces an earlier one.
+      // The format comes from the name unless --format gives it, and a later -o replaces an
+      // earlier one.
       const std::optional<PictureKind> Kind = PictureKindOf(Value);
-      if (!Kind) return Fail("the picture's name must end in .png, .svg or .pdf: " + Value);
+      if (!Kind && !FormatGiven)
+        return Fail("the picture's name must end in .png, .svg or .pdf: " + Value);
+      // With --format no extension is asked for, so a folder's name has to be refused here.
+      if (Value.empty() || Value.back() == '/')
+        return Fail("the picture's name must be that of a file: " + Value);
       O.Picture = Value;
-      O.Format = *Kind;
+      if (Kind) O.Format = *Kind;
+    } else if (Name == "--format") {
+      Format = KindFromWord(Value);
+      if (!Format) return Fail("--format: png, svg or pdf: " + Value);
     } else if (std::find(kChoiceOptions.begin(), kChoiceOptions.end(), Name) !=
                kChoiceOptions.end()) {
       if (!TakeChoiceOption(Name, Value, O.Data, Problem)) return Fail(Problem);
@@ -140,6 +192,12 @@
   // print its lines instead.
   if (O.Picture.empty() && !O.PrintEnvelope && O.Kind != Chart::Availability)
     return Fail("no picture named (-o PICTURE)");
+  // Only now are the last -o and the last --format known, whichever came first.
+  if (Format) {
+    if (const std::string Problem = FormatProblem(*Format, O.Picture); !Problem.empty())
+      return Fail(Problem);
+    O.Format = *Format;
+  }
   return Result;
 }
 
